When the environment misbehaves, the launch tests report it badly. Test data that is not fully written goes unnoticed, and a result file that cannot be opened reads as empty text. In the close-on-exec test, a writer's open that fails, or a descriptor directory that cannot be listed, ends the whole test program instead of failing that one test. Such problems should show up as ordinary failures of the test concerned, naming the file or the system's reason, so that a setup fault is not mistaken for a launch fault. The existing checks must stay as strict as they are.

The most serious problem is in the fifo test. It starts `reader`, then opens the fifo for writing, then runs `ASSERT_GE(w, 0)`. When that assertion fails, it returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion was meant to report therefore kills the process, and any test still to run is lost with it.

The scan of `/proc/self/fd` carries the same risk. The range-based loop uses the `fs::directory_iterator` constructor and increment that throw on error. An exception there unwinds past the same joinable thread, again ending in `std::terminate`. The `error_code` overloads avoid this: a failed construction or increment leaves the iterator equal to the end iterator. The loop then finishes normally, the writer is closed, and the thread is joined before the final assertion. I keep the error outside the retry loop, so the message about the missing descriptor can include it.

For the failed open, joining the thread is not an option. The reader is probably still blocked in its own open, waiting for a writer that never arrives, so `join` would hang, and `std::jthread` would hang in the same way. Opening the fifo with `O_RDWR` before starting the thread would move the failure to a safe point, but it would give up the rendezvous: the writer could then write and close before the reader has opened the file. I prefer to keep the blocking open and detach the reader on this one failure path.

Detaching is safe only if the thread refers to nothing on the test's stack. Today the lambda captures `got` and `fifo` by reference, and both die when the test returns. The lambda therefore has to own a copy of the path and share ownership of the result string, which a `std::shared_ptr<std::string>` provides. On the normal path the test still joins before it reads the string, so there is no new race. The cost is one blocked thread that stays until the process exits, and only after a failure that has already been reported.

As an example, suppose the writer's open fails with `EMFILE`. Today `w` is -1, the assertion returns, and the program terminates. With the new handling, the test fails with "could not open the fifo for writing: Too many open files" and the runner moves on. An open interrupted by a signal gives `EINTR`, which says nothing about the code under test, so I retry it. The reason has to be copied from `errno` before `detach` is called, because later calls may overwrite it.

The file helpers have a quieter problem. `write_file` writes through a temporary stream whose state is never checked. If the disk is full while it writes "{}", the file can exist but be empty, `fs::permissions` succeeds, and the test continues with the wrong input. With a named stream, I can close it explicitly and check it afterwards, which also catches an error that appears only at the final flush. A failure then throws an exception with the text "could not write" and the path. Throwing suits setup, because nothing that follows in that test would mean anything.

`read_all` has the opposite need. For a file that cannot be opened it returns "", exactly what it returns for an empty file, so a comparison that expects "" succeeds. I record the problem with `ADD_FAILURE`, naming the path, and still return the text. The caller's own comparison then runs as well, and any further cases in a loop are still tried. I leave `errno` out of both stream messages, because the standard does not promise that streams set it.

On a healthy machine, the checks compare the same values as before: `write_file` still closes the file before changing its mode, and the fifo test still expects "<p> x</p>" and the `FD_CLOEXEC` flag. The system reason is also worth adding to the `mkfifo` and `write` checks, since a bare return value of -1 does not explain itself. I see no need for a separate test of these failure paths, because they belong to the tests' own setup and not to the launch code.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <random>
 
@@ -39,14 +43,19 @@
 };
 
 void write_file(const fs::path& p, const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its permissions change. The default mode is owner read/write only.
-  std::ofstream(p, std::ios::binary) << text;
+  // The stream is closed before the file's permissions change, and checked after the close so that
+  // a failed flush counts too. The default mode is owner read/write only.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("could not write {}", p.string()));
   fs::permissions(p, perms);
 }
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one. The caller's own check still runs.
+  if (!in) ADD_FAILURE() << "could not open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -311,16 +320,28 @@
   // we are reading. A fifo holds the read open long enough to look at it.
   TempDir t;
   const fs::path fifo = t.path / "logo.html";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Opening a fifo for reading blocks until a writer opens it. The reader's descriptor therefore
-  // stays open, waiting for data, while /proc/self/fd is scanned.
-  std::thread reader([&] { got = read_html_one_line(fifo); });
-  const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // meets the reader's open
-  ASSERT_GE(w, 0);
+  // stays open, waiting for data, while /proc/self/fd is scanned. The thread shares ownership of
+  // its result and copies the path, so it may outlive this test.
+  auto got = std::make_shared<std::string>();
+  std::thread reader([fifo, got] { *got = read_html_one_line(fifo); });
+  int w = -1;
+  do {
+    w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // meets the reader's open
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) {
+    // Without a writer the reader may stay blocked in its open: a join would hang, and destroying
+    // the joinable thread would end the whole test program.
+    const std::string why = std::strerror(errno);
+    reader.detach();
+    FAIL() << "could not open the fifo for writing: " << why;
+  }
   int fd_flags = -1;
+  std::error_code scan;  // kept for the message below; a throw here would skip the join
   for (int i = 0; i < 200 && fd_flags < 0; ++i) {
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    for (fs::directory_iterator it("/proc/self/fd", scan), end; it != end; it.increment(scan)) {
+      const auto& e = *it;
       std::error_code ec;
       // Every descriptor pointing at the fifo is considered except the writer's own w. The scan
       // retries for up to about 1 s until the reader's descriptor appears.
@@ -332,11 +353,11 @@
   }
   const std::string page = "<p>\n  x</p>\n";
   // Data is written only after the flags were read, so the reader has not yet closed its file.
-  EXPECT_EQ(::write(w, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  EXPECT_EQ(::write(w, page.data(), page.size()), static_cast<ssize_t>(page.size())) << std::strerror(errno);
   ::close(w);
   reader.join();
-  EXPECT_EQ(got, "<p> x</p>");
-  ASSERT_GE(fd_flags, 0) << "the reader's descriptor was not found";
+  EXPECT_EQ(*got, "<p> x</p>");
+  ASSERT_GE(fd_flags, 0) << "the reader's descriptor was not found" << (scan ? ": " + scan.message() : "");
   EXPECT_TRUE(fd_flags & FD_CLOEXEC);
 }
 
